The replacement table can only be filled one cell at a time. Someone who keeps source strings and their replacements in a spreadsheet or a tab-separated text has to open and fill each cell separately, which is slow and invites mistakes.

Let the user paste several rows at once, with the usual paste key or from the grid's context menu. The cells should go in from the current cell, rightwards and downwards. If the pasted rows do not fit in the table from there, warn the user and leave the stored cells unpasted, so that no row is lost unnoticed.

The grid accepts text through its edit triggers: a double click, the edit key or any typed key, each of which opens an editor for a single cell. Qt's item views have no paste handling of their own, so pressing the paste key while the grid has the focus does nothing. Pasting works only inside an open cell editor, and there it fills that one cell. A table of source strings with their replacements is naturally prepared elsewhere in rows and columns, so this is a real gap.

The storage makes the feature simple. The items of the grid are the rows themselves, and both saving and a run read them through Cell. If pasting sets the text of the items, the pasted rows are counted and saved in the same way as typed ones. I need no second store and no change to saving. The class interface can also stay as it is, because file-local functions that take the grid pointer are enough.

The format to accept is the one that spreadsheets put on the clipboard as plain text: one line per row and a tab between cells. PastedRows splits the text that way. It first turns CR LF and a lone CR into LF, so a carriage return never ends up inside a cell, where it could probably break a line of the settings file. Spreadsheets usually also end the last row with a line break. I drop one such break, because otherwise every paste would carry an extra empty row that clears a cell below the block.

I take quotes literally and do not apply CSV quoting rules. The source strings are fragments of hypertext, where a double quote is ordinary content, and stripping quotes would silently change what a run looks for. An empty cell in the block empties its target cell. The block replaces what it covers, and a pasted row therefore never mixes with leftovers from an older one in the same cells.

The block starts at the current cell, which showEvent sets to grid row 0, column 1 on each showing. Take the clipboard text "a", tab, "b", LF, "c", tab, "d", LF with that cell current. Today the paste key leaves all the items as they were. With the new code PastedRows gives two rows of two cells, and "a" and "b" go to columns 1 and 2 of grid row 0, while "c" and "d" go to the same columns of grid row 1.

A block can also be too large for the space that is left. Cutting it off would be the easy answer, but the user could then accept a table that lacks the last rows without knowing it. I prefer all or nothing: Fits checks the whole block before any pasted text is written, and a block that does not fit brings up a warning. The user can then move to another cell or copy less, and the cells still hold what they held before.

The bounds need care. Grid rows count from 0 and there are 30 of them, so a start at grid row 28 leaves space for two rows. Three pasted rows give 28 + 3 = 31, which is more than kUserRows, and the block is refused. Columns work the same way with kColumns, which is 5 because it includes the number column. Starting at column 3, two cells give 5 and fit, while three cells give 6 and do not. Every row is checked, since the rows of a text can differ in length.

Column 0 holds the row numbers and must not receive pasted text. The cursor normally passes over it because its items carry no flags, but I still return early when the current column is below 1. The same condition covers a grid without a current cell, where Qt reports -1 for both the row and the column. An empty clipboard, or one that holds no text, also ends the function before anything is written.

An open cell editor needs two separate considerations. When it has the focus, the paste key must keep going to it, so the action uses Qt::WidgetShortcut, which fires only while the grid itself has the focus. If the action is triggered in another way during an edit, CommitOpenEditor runs first. The typed text then reaches its item before the block is written, instead of overwriting a pasted cell when the editor closes later.

I considered handling the key in a keyPressEvent override, but that would need a new declaration in the class, and the user would have no way to discover the feature. A QAction provides both routes at once: setShortcuts with QKeySequence::Paste takes the platform's own paste keys, and Qt::ActionsContextMenu makes the grid offer the same action on a right click. The action has the grid as its parent, so it is freed together with it.

Characters outside Windows-1251 need no special treatment here. A typed cell can already hold one, and Cell converts through ToCp, which raises UnspellableText with the name of the field when the table is accepted. Pasted text takes the same path, so the user gets the same warning, naming the row and the column. A second check at paste time would duplicate that rule and make pasting stricter than typing.

A test should put a block on the clipboard, trigger the action and read the result back through Cell, remembering that Cell counts rows from the header, so grid row 0 is row 1. It should cover CR LF input with a final line break, an empty cell that clears old text, and a block that ends exactly at the last row and column. For one row or one column too many, it should queue an answer for the message box, then check that one warning was recorded and that the cells are unchanged. Pasting during an open edit also deserves a case.

@@ -3,12 +3,19 @@
  * the main window load the settings, which come back into the grid through SetCell; accepting
  * recounts the rows and has the main window save them, reading through Cell. Text in an open cell
  * editor is not yet in its item, so CommitOpenEditor must run before cells are read or the window
- * closes. Cell and SetCell count rows from the header, one more than the grid's own row.
+ * closes. Cell and SetCell count rows from the header, one more than the grid's own row. Pasting
+ * into the grid writes the clipboard's rows into the items from the current cell on, all of them
+ * or, when they do not fit, none.
  */
 #include "ui/replacement_table_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <string>
@@ -40,6 +47,49 @@
     return QStyledItemDelegate::eventFilter(editor, event);
   }
 };
+
+// The clipboard's text as rows of cells: a line for each row, a tab between cells, as spreadsheets
+// copy them. Quotes are plain characters here, since hypertext is full of them.
+QList<QStringList> PastedRows(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  // The break after the last row starts no row of its own.
+  if (text.endsWith('\n')) text.chop(1);
+  QList<QStringList> rows;
+  for (const QString& line : text.split('\n')) rows.append(line.split('\t'));
+  return rows;
+}
+
+// Whether the rows fit when their first cell goes to grid row `row`, column `col`: the last row
+// may be grid row 29 and the last cell of each row may be in column 4.
+bool Fits(const QList<QStringList>& rows, int row, int col) {
+  if (row + rows.size() > kUserRows) return false;
+  for (const QStringList& cells : rows)
+    if (col + cells.size() > kColumns) return false;
+  return true;
+}
+
+// Puts the clipboard's rows into the grid from the current cell on. An empty pasted cell empties
+// the one it lands on.
+void PasteRows(ReplacementGrid* grid) {
+  // An edit still open would otherwise overwrite its cell when it closes after the paste.
+  grid->CommitOpenEditor();
+  const int row = grid->currentRow();
+  const int col = grid->currentColumn();
+  const QString text = QGuiApplication::clipboard()->text();
+  // Column 0 holds the row numbers; without a current cell both are -1.
+  if (row < 0 || col < 1 || text.isEmpty()) return;
+  const QList<QStringList> rows = PastedRows(text);
+  // Checked before anything is written: rows cut off at the end could go unnoticed.
+  if (!Fits(rows, row, col)) {
+    MessageBox::Show(grid->window(), MsgKind::Warning,
+                     Shown("Строки из буфера обмена не помещаются в таблицу,\r\n"
+                           "начиная с текущей ячейки. Ничего не вставлено."_w));
+    return;
+  }
+  for (int r = 0; r < rows.size(); ++r)
+    for (int c = 0; c < rows[r].size(); ++c) grid->item(row + r, col + c)->setText(rows[r][c]);
+}
 
 }  // namespace
 
@@ -90,6 +140,7 @@
   g->setSelectionMode(QAbstractItemView::SingleSelection);
   g->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                      QAbstractItemView::AnyKeyPressed);
+  g->setContextMenuPolicy(Qt::ActionsContextMenu);  // a right click offers the paste action
   g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   g->verticalHeader()->hide();
@@ -120,6 +171,12 @@
       }
       g->setItem(r, c, item);
     }
+  auto* paste = new QAction(Shown("&Вставить"_w), g);
+  paste->setShortcuts(QKeySequence::Paste);
+  // Only while the grid itself has the focus: in an open cell editor the key pastes into that cell.
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  g->addAction(paste);
+  connect(paste, &QAction::triggered, this, [this] { PasteRows(Grid); });
   // Moving to a cell partly out of view can scroll the grid sideways even with the bar hidden, so
   // each change is set back to 0. Setting 0 again signals nothing, which ends the loop.
   connect(g->horizontalScrollBar(), &QScrollBar::valueChanged, this,
@@ -153,7 +210,7 @@
 void ReplacementTableWindow::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   Grid->setFocus();
-  Grid->setCurrentCell(0, 1);  // typing goes straight into the first source string
+  Grid->setCurrentCell(0, 1);  // typing and pasting start at the first source string
   Reload();
 }
 
